toInt promises to truncate toward zero and to report through NumberFit when it drops a fraction, but it can break both promises when a text has more digits than a double holds. "2.99999999999999999999" reads as 3 and is reported as Whole, "1e-400" reads as 0 and is also Whole, and "2147483647.00000000001" is not reported as Saturated, although "2147483647.5" is. Keys and integer fields come from these texts, so the integer and its fit should follow from the digits as written. Results of toReal must stay as they are.

toInt finds the end of the number with numberEnd, converts the characters to a double with convert, and derives the integer and the Saturated and Truncated fits from that double. The range test, the comparison with std::trunc and the final cast to int all look at the rounded value, not at the text. An int32 fits exactly in a double, so this looks safe at first. The fraction does not have to fit, however, and the fraction decides both the truncation and the reported fit.

Take "2.99999999999999999999". The nearest double is 3.0, so value equals std::trunc(value), the fit stays Whole, and toInt returns 3. Truncation toward zero should give 2, and the header defines Truncated as an integer read from a number with a fraction. The result is therefore one too high, and the caller is told that nothing was lost.

The same rounding shows up at the two ends of the scale. For "1e-400", from_chars reports result_out_of_range, overflows computes an order of 1 and an exponent of -400, and convert returns 0.0. That zero equals its own std::trunc, so the fit is Whole although a non-zero fraction was dropped. For "2147483647.00000000001" the double is exactly INT_MAX, so the strict comparison with INT_MAX fails and the fit is again Whole, whereas "2147483647.5" is Saturated.

These cases matter because of who calls toInt. The design table walk and the model table walk use its result as a key, and the field readers store it in members or compare it with 0 to get a bool. A key that is rounded up can name a different row. A bool read from "0.99999999999999999999" is true today, although the truncated integer is 0. Callers that pass fit rely on it to learn that the text and the integer differ.

I could patch the double path, for example by checking whether the text contains a point and then correcting the value. That fails quickly: "1.50e1" has a point and is a whole 15, while "15e-1" has no point and does have a fraction. Only the digits together with the exponent decide. Using long double would merely move the limit to longer texts, and its width varies between platforms, which conflicts with the header's promise of equal results everywhere.

So toInt should build its integer from the decimal digits. For that it needs the first digit other than 0, the end of the digits, and the position of the point once the exponent is applied. Most of this is already computed, but in two separate scans: numberEnd walks the text and keeps only the end, and overflows walks it again to count places, and only when from_chars has failed.

I prefer to merge those two into one function, scanNumber, which returns a small Number structure. Its order member is the quantity that overflows sums up at its end: 1 for "5", 0 for "0.5", 4 for "1.2e3". A third walk written only for toInt would repeat the same rules for zeros, the point and the exponent once more, and the copies could drift apart. With a shared scan, convert simply asks whether order is greater than 0.

The integer then comes from a helper, integralPart. It starts at the first significant digit, skips the point, and accumulates digits as long as places remain to the left of the applied point. The first non-zero digit after that sets fraction and ends the loop. If the digits run out before the places do, the value is multiplied by 10 for each remaining place. For "1.2e3" the order is 4, the digits give 12, and two multiplications give 1200, which is the result that the conversion test expects.

With "2.99999999999999999999" the order is 1, so the digit 2 becomes the integer, and the first 9 falls to the right of the point and sets fraction. toInt returns 2 with Truncated. With "1e-400" the order is 1 minus 400, so the only digit already belongs to the fraction, and the result is 0 with Truncated. "0.00" has no significant digit at all, so it gives 0 without a fraction and remains Whole.

The accumulation must not overflow, and the exponent is under the control of whoever writes the text. A 32-bit int has at most ten decimal digits, and std::numeric_limits<int>::digits10 + 1 is that number. If the order is larger, the value is beyond the int range whatever the digits are, so integralPart returns LLONG_MAX at once. At most ten digits are left otherwise, and they fit easily in a long long. The exponent stops growing once it reaches 1000000000, as it does in overflows, but the scan must still consume the remaining exponent digits so that end is correct.

The range check then compares the magnitude with a limit that depends on the sign: INT_MAX for positive numbers and the magnitude of INT_MIN for negative ones. A magnitude equal to the limit is in range only without a fraction. "-2147483648" therefore stays an ordinary INT_MIN, and "-2147483648.5" stays Saturated, because today its double lies below INT_MIN. "2147483647.00000000001" now joins "2147483647.5" as Saturated. Its integer is INT_MAX either way.

The precedence of the fits has to survive. Saturated overrides whatever fitOfRest reports, and Truncated replaces only Whole. "1.5abc" therefore remains Partial, because text after the number was ignored, and an oversized number followed by other text is still Saturated. I keep those two rules in the same order and change only what they test.

toReal should give the same values as before. Its two numeric branches still pass the same characters to from_chars with the same format, and the hexadecimal branch still falls back to the "0" when no digits follow "0x". The only new thing there is that the choice between infinity and 0 uses the order from the scan. Hexadecimal digits count 4 each, because their exponent counts bits, so that choice comes out as it does with overflows. For "1e999" the order is 1000, which is greater than 0, so infinity remains the answer.

Tests should pin the integer and the fit together, since either can be wrong alone. I would cover "2.99999999999999999999", its negative form, "1e-400", "2147483646.9999999999" and both int limits with and without a tiny fraction. "1.50e1" and "15e-1" show that the exponent decides, and "0e999" shows that a large exponent on zero does not saturate. For toReal, a long run of digits with a large negative exponent and a long run of zeros after the point would exercise order in both directions, in decimal and in hexadecimal.

@@ -15,7 +15,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Function objects, so that numberEnd is compiled with its test inline.
+// Function objects, so that scanNumber is compiled with its test inline.
 constexpr struct {
     bool operator()(char c) const { return c >= '0' && c <= '9'; }
 } isDigit{};
@@ -24,88 +24,76 @@
     bool operator()(char c) const { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 } isHexDigit{};
 
-// End of the number of digits (as `isDigitOf` says) with an optional
-// fraction and an optional exponent introduced by `exponentMark`, starting
-// at `p`; `p` itself when there are no digits.
+// A number as scanNumber finds it in a text, without its sign.
+struct Number {
+    const char* begin;       // its first digit or point
+    const char* digitsEnd;   // past its digits and point, before any exponent
+    const char* end;         // past all of it; `begin` when there is no number
+    const char* significant; // its first digit other than 0; null when none
+    long long order;         // places from that digit to the point, once the
+                             // exponent is applied: 1 for "5", 0 for "0.5",
+                             // 4 for "1.2e3"
+};
+
+// Reads digits (as `isDigitOf` says) with an optional fraction and an
+// optional exponent introduced by `exponentMark`, starting at `p`.
+// `digitBits` is 1 for decimal digits and 4 for hexadecimal ones, whose
+// exponent and order count bits.
 template <class IsDigit>
-const char* numberEnd(const char* p, IsDigit isDigitOf, char exponentMark)
+Number scanNumber(const char* p, IsDigit isDigitOf, char exponentMark, long long digitBits)
 {
     const char* q = p;
+    Number number{p, p, p, nullptr, 0};
     bool digits = false;
     while (isDigitOf(*q)) {
+        if (!number.significant && *q != '0')
+            number.significant = q;
+        if (number.significant)
+            number.order += digitBits;
         ++q;
         digits = true;
     }
     if (*q == '.') {
         ++q;
         while (isDigitOf(*q)) {
+            if (!number.significant && *q != '0')
+                number.significant = q;
+            if (!number.significant)
+                number.order -= digitBits;
             ++q;
             digits = true;
         }
     }
     if (!digits)
-        return p;
+        return number;
+    number.digitsEnd = number.end = q;
     if ((*q | 0x20) == exponentMark) {
         const char* e = q + 1;
+        const bool negative = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
         if (isDigit(*e)) {
-            while (isDigit(*e))
-                ++e;
-            q = e;
+            long long exponent = 0;
+            for (; isDigit(*e); ++e) {
+                if (exponent < 1000000000)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            number.order += negative ? -exponent : exponent;
+            number.end = e;
         }
     }
-    return q;
-}
-
-// Whether a number too large or too small for a double is too large: its
-// first significant digit stands left of the point, once the exponent is
-// applied. `digitBits` is 1 for decimal digits and 4 for hexadecimal ones,
-// whose exponent counts bits.
-bool overflows(const char* p, const char* end, char exponentMark, long long digitBits)
-{
-    long long order = 0;
-    const char* q = p;
-    while (q < end && *q == '0')
-        ++q;
-    bool integral = false;
-    while (q < end && *q != '.' && (*q | 0x20) != exponentMark) {
-        order += digitBits;
-        integral = true;
-        ++q;
-    }
-    if (q < end && *q == '.') {
-        ++q;
-        while (!integral && q < end && *q == '0') {
-            order -= digitBits;
-            ++q;
-        }
-        while (q < end && (*q | 0x20) != exponentMark)
-            ++q;
-    }
-    long long exponent = 0;
-    if (q < end) {
-        ++q;
-        bool negative = *q == '-';
-        if (*q == '+' || *q == '-')
-            ++q;
-        for (; q < end && exponent < 1000000000; ++q)
-            exponent = exponent * 10 + (*q - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent > 0;
-}
-
-// Converts [p, end), a number without its sign, as from_chars does, but
+    return number;
+}
+
+// Converts `number`, which must not be empty, as from_chars does, but
 // with strtod's results where from_chars reports a number out of range:
 // infinity for too large, 0 for too small.
-double convert(const char* p, const char* end, std::chars_format format, char exponentMark, long long digitBits)
+double convert(const Number& number, std::chars_format format)
 {
     double value = 0.0;
-    auto result = std::from_chars(p, end, value, format);
+    auto result = std::from_chars(number.begin, number.end, value, format);
     if (result.ec == std::errc::result_out_of_range)
-        return overflows(p, result.ptr, exponentMark, digitBits) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -126,6 +114,34 @@
     while (isSpace(*end))
         ++end;
     return *end ? NumberFit::Partial : NumberFit::Whole;
+}
+
+// The integer left of the point of `number`, a decimal one, once the
+// exponent is applied; LLONG_MAX when it has more digits than any int.
+// Otherwise `fraction` tells whether a digit other than 0 stands right of
+// the point. Works on the digits, as a double could round the fraction away.
+long long integralPart(const Number& number, bool& fraction)
+{
+    fraction = false;
+    if (!number.significant)
+        return 0;
+    long long places = number.order;
+    if (places > std::numeric_limits<int>::digits10 + 1)
+        return LLONG_MAX;
+    long long value = 0;
+    for (const char* q = number.significant; q < number.digitsEnd && !fraction; ++q) {
+        if (*q == '.')
+            continue;
+        if (places > 0) {
+            value = value * 10 + (*q - '0');
+            --places;
+        } else {
+            fraction = *q != '0';
+        }
+    }
+    for (; places > 0; --places)
+        value *= 10;
+    return value;
 }
 
 } // namespace
@@ -139,22 +155,20 @@
         return 0;
     bool negative;
     const char* p = skipSpaceAndSign(text, negative);
-    const char* end = numberEnd(p, isDigit, 'e');
-    if (end == p)
+    const Number number = scanNumber(p, isDigit, 'e', 1);
+    if (number.end == p)
         return 0;
-    how = fitOfRest(end);
-    double value = convert(p, end, std::chars_format::general, 'e', 1);
-    if (negative)
-        value = -value;
-    if (value > static_cast<double>(INT_MAX) || value < static_cast<double>(INT_MIN))
+    how = fitOfRest(number.end);
+    bool fraction;
+    const long long magnitude = integralPart(number, fraction);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    if (magnitude > limit || (magnitude == limit && fraction)) {
         how = NumberFit::Saturated;
-    else if (how == NumberFit::Whole && value != std::trunc(value))
+        return negative ? INT_MIN : INT_MAX;
+    }
+    if (how == NumberFit::Whole && fraction)
         how = NumberFit::Truncated;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value); // truncates toward zero
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double toReal(const char* text, NumberFit* fit)
@@ -170,15 +184,17 @@
     const char* end = p;
     if (p[0] == '0' && (p[1] | 0x20) == 'x') {
         // Hexadecimal; "0x" without hexadecimal digits reads as 0.
-        end = numberEnd(p + 2, isHexDigit, 'p');
+        const Number number = scanNumber(p + 2, isHexDigit, 'p', 4);
+        end = number.end;
         if (end != p + 2)
-            value = convert(p + 2, end, std::chars_format::hex, 'p', 4);
+            value = convert(number, std::chars_format::hex);
         else
             end = p + 1; // the "0"
     } else if (isDigit(*p) || *p == '.') {
-        end = numberEnd(p, isDigit, 'e');
+        const Number number = scanNumber(p, isDigit, 'e', 1);
+        end = number.end;
         if (end != p)
-            value = convert(p, end, std::chars_format::general, 'e', 1);
+            value = convert(number, std::chars_format::general);
     } else if ((*p | 0x20) == 'i' || (*p | 0x20) == 'n') {
         // Infinity and NaN forms, as from_chars and strtod both read them.
         end = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general).ptr;
